The two table-driven tests for conditions and for missing windows are hard to read when they fail. Several cases share one label, such as "c" or an empty text, so a failure does not say which case broke. Both tests also bypass the fixture's helpers and fill a second job by hand. Each case should run as a test of its own, with a readable name, on the ordinary fixture. The cases should also cover a false or undecided condition listed before a true one, and failjob "no" with a further window or an entry without criteria. Comments that point to line numbers should name the test instead. The changed test names are acceptable.

The conditions test and the failjob test both loop over a local array of cases. Each pass builds its own `testing::AppHarness` called `fresh`, fills a job in it, runs it and compares the result. The fixture already provides a harness `h` and a job named "update" for each test, so both loops recreate by hand what the fixture is there to give.

The worst effect is on failures. The conditions loop labels its checks with `c.conditioned`. Of its six cases, two have an empty text there and three have "c". If one of the three goes wrong, the output says "c" and I have to work out from the expected values which row it was. The failjob loop has the same problem with `c.failJob`: three of its seven cases have an empty text and two have "maybe". Its style check carries no label at all.

The second effect is that cases are not independent when a check goes badly wrong. The failjob loop reads `fresh.desktop.shown.at(0)` whenever a message is expected. If no message was shown, `at` throws, the test body ends there, and the remaining rows are never tried. One broken case can therefore hide the state of the others.

The conditions test also contains setup that does nothing. It adds `in.txt` to `h`, gives `job` a balloon and gives it an object, but `h` and `job` are never run. Only `fresh` and `run` are. A reader has to notice that before trusting what the test says.

I considered adding a name to each row and streaming it into each check. That would fix the labels, but it keeps the second harness, the hand-written parallel arrays and the shared fate of all rows. `SCOPED_TRACE` in the loop has the same limits. GoogleTest's parameterised tests fit better, because each case then gets a new fixture object, so `h`, `job`, `GiveObject`, `GiveBalloon` and `GiveCloseApp` can be used directly and nothing can leak from one case to the next.

GoogleTest does not allow `TEST_F` and `TEST_P` in one suite, so I need two small fixtures derived from `JobRunner`: `JobRunnerConditions` and `JobRunnerFailJob`. Each adds `WithParamInterface` for its own case struct and nothing else. The structs move out of the test bodies because the fixture, the test and the instantiation all need them. A short template, `CaseName`, hands the `name` field of either struct to GoogleTest. Without it the cases would be numbered, and a number is hardly better than the present label.

Inside this namespace, plain `testing` means the project's own fakes, as `testing::AppHarness` shows. The GoogleTest names therefore have to be written `::testing::WithParamInterface`, `::testing::ValuesIn` and `::testing::TestParamInfo`. The case names must consist of letters, digits and underscores and be unique within a table, so I state that rule next to `CaseName`.

While reading the conditions rows I see a real gap. The rows with twins of different results are `{1, -1}` and `{1, 0}`, so the true condition always comes first. Suppose the runner obeyed only the last condition of a name. It would stop on -1 and on 0, run on `{1, 1}`, and still report the unknown name "other". All six rows would pass although the rule that every condition must give 1 was broken.

With the results `{0, 1}` and the name "c", that faulty runner would take the final 1, copy `out.txt` and show one balloon. The new case expects no file and no balloon, so it fails as `FalseThenTrue` and says directly what went wrong. `{-1, 1}` does the same for an undecided condition. The correct rule stops the job in both cases without a message, exactly as it does for the two reversed orders.

The failjob rows have a similar gap around "no". The only such row has a single entry, `{"Missing", "X"}`, so nothing there shows that a further window is still asked to close. I add an entry for `AppWnd` after the missing one and expect two close requests, the copied file and only the message about `missing.exe`. I also add "no" with an entry that has neither class nor title. Today that entry appears only with an empty failjob, where it ends the job. With "no" the job should go on, and there should be no close request.

I do not add a row in which "yes" meets a missing window before a present one. The number of close requests would then depend on whether the runner stops asking at the first missing window, and the comment above the test does not settle that. Such a case would probably pin down an implementation detail rather than a promise.

All the existing expectations stay. For the style check I compare the messages with `ASSERT_EQ` first, so `shown[0]` is read only when the expected message is really there. The count of close requests moves ahead of that assertion, so a wrong message does not suppress it. In the conditions cases I also check that `Run` returns false: the harness returns true only when a Cancel ended the run, and the fake desktop answers OK when no answers are scripted.

Two comments refer to a table "at 602" and a test "at 718". Line numbers like these go wrong as soon as code above them moves, and turning the tables into cases moves a good deal of it. I replace the first with the name `JobRunnerConditions` and the second with `ClosedApplicationsAreWaitedForBeforeTheObjects`, which contains entry E. The fixture's own comment also needs a word, because "per test" now includes each parameterised case.

The visible consequence is in the test names. The conditions cases appear as `Cases/JobRunnerConditions.DecideWhetherAnythingHappens/FalseThenTrue` and so on, and the failjob cases follow the same pattern. A filter of `JobRunner.*` no longer selects them, whereas `*JobRunner*` does. Whether any build script selects these tests by their old names still has to be checked. The program itself is not affected.

@@ -17,8 +17,8 @@
 const auto P = FakeFileSystem::P;
 using Texts = std::vector<std::string>;
 
-// A fixture with a fresh harness and one job named "update" per test. The helpers below fill the
-// job's fields the way a loaded job would have them.
+// A fixture with a fresh harness and one job named "update" per test, and so for each case of a
+// parameterised test. The helpers below fill the job's fields the way a loaded job would have them.
 class JobRunner : public ::testing::Test {
 protected:
     testing::AppHarness h;
@@ -37,8 +37,8 @@
         job.m_nBalloonTimeout = timeout;
     }
     // Adds class and title but no wait. m_arrCloseWaits can therefore be shorter than these
-    // arrays, and entries past its end get kDefaultCloseWait, as the test at 718 shows for entry
-    // E.
+    // arrays, and entries past its end get kDefaultCloseWait, as entry E shows in
+    // ClosedApplicationsAreWaitedForBeforeTheObjects.
     void GiveCloseApp(const std::string& windowClass, const std::string& title) {
         job.m_arrCloseClasses.push_back(windowClass);
         job.m_arrCloseWindows.push_back(title);
@@ -46,12 +46,19 @@
     // The objects step is judged by whether out.txt exists.
     bool ObjectsRan() const { return h.files.IsFile(P("out.txt")); }
 };
+
+// Names a parameterised case in the test's output. GoogleTest wants letters, digits and underscores
+// only, and no name twice in one table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(JobRunner, AllStepsInOrderWhenEverythingHolds) {
     h.files.AddFile(P("in.txt"), "new");
     h.files.AddFile(P("notes.txt"));
     // Two conditions share the name "old". Both are true, so the job runs; one false or undecided
-    // twin would stop it, as the table at 602 shows.
+    // twin would stop it, as the cases of JobRunnerConditions show.
     h.AddCondition("old", 1);
     h.AddCondition("old", 1);
     h.desktop.windows = {{"AppWnd", "My App"}};
@@ -88,38 +95,41 @@
 // With no condition named, the job runs whatever the conditions say. With a name, every condition
 // of that name must give 1, and 0 or -1 stops both the balloon and the objects. A name with no
 // condition stops the job and reports UnknownCondition.
-TEST_F(JobRunner, ConditionsDecideWhetherAnythingHappens) {
+struct ConditionCase {
+    const char* name;
+    std::vector<int> results;  // of the conditions named "c", in their order
+    const char* conditioned;
+    bool runs;
+    Texts messages;
+};
+class JobRunnerConditions : public JobRunner, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(JobRunnerConditions, DecideWhetherAnythingHappens) {
+    const ConditionCase& c = GetParam();
     h.files.AddFile(P("in.txt"));
     GiveBalloon("b", 10);
     GiveObject(P("in.txt"), P("out.txt"));
-    struct Case {
-        std::vector<int> results;  // of the conditions named "c"
-        const char* conditioned;
-        bool runs;
-        Texts messages;
-    } cases[] = {
-        {{1}, "", true, {}},
-        {{0}, "", true, {}},
-        {{1, -1}, "c", false, {}},
-        {{1, 0}, "c", false, {}},
-        {{1, 1}, "c", true, {}},
-        {{1}, "other", false, {messages::UnknownCondition("update")}},
-    };
-    for (const auto& c : cases) {
-        // A fresh harness per case keeps files, balloons and messages from leaking between cases.
-        testing::AppHarness fresh;
-        fresh.files.AddFile(P("in.txt"));
-        CVormlift& run = fresh.AddJob("update");
-        run.m_strConditioned = c.conditioned;
-        run.m_nBalloonTimeout = 10;
-        run.m_arrSources = {P("in.txt")}, run.m_arrTargets = {P("out.txt")}, run.m_arrActions = {""};
-        for (int result : c.results) fresh.AddCondition("c", result);
-        fresh.Run(run);
-        EXPECT_EQ(fresh.files.IsFile(P("out.txt")), c.runs) << c.conditioned;
-        EXPECT_EQ(fresh.notifications.balloons.size(), c.runs ? 1u : 0u) << c.conditioned;
-        EXPECT_EQ(fresh.Messages(), c.messages) << c.conditioned;
-    }
-}
+    job.m_strConditioned = c.conditioned;
+    for (int result : c.results) h.AddCondition("c", result);
+    EXPECT_FALSE(h.Run(job));  // a skipped job is not a cancelled one
+    EXPECT_EQ(ObjectsRan(), c.runs);
+    EXPECT_EQ(h.notifications.balloons.size(), c.runs ? 1u : 0u);
+    EXPECT_EQ(h.Messages(), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JobRunnerConditions,
+    ::testing::ValuesIn(std::vector<ConditionCase>{
+        {"NoNameAndTrue", {1}, "", true, {}},
+        {"NoNameAndFalse", {0}, "", true, {}},
+        {"TrueThenUndecided", {1, -1}, "c", false, {}},
+        {"UndecidedThenTrue", {-1, 1}, "c", false, {}},
+        {"TrueThenFalse", {1, 0}, "c", false, {}},
+        {"FalseThenTrue", {0, 1}, "c", false, {}},
+        {"BothTrue", {1, 1}, "c", true, {}},
+        {"UnknownName", {1}, "other", false, {messages::UnknownCondition("update")}},
+    }),
+    CaseName<ConditionCase>);
 
 // FindConditions returns the count and fills the list when it is given one; a null list is
 // accepted. Names compare with case, so "A" finds nothing.
@@ -173,48 +183,55 @@
 // failJob "" and "yes" end the job at a missing window with WindowNotFound. "no" goes on without a
 // message, and any other value gives UnknownFailJobValue. An entry with neither class nor title
 // matches nothing, and it gets no close request.
-TEST_F(JobRunner, WindowsThatAreNotFoundFollowFailJob) {
-    struct Case {
-        const char* failJob;
-        std::vector<std::pair<std::string, std::string>> entries;
-        bool objectsRun;
-        Texts messages;
-    } cases[] = {
-        {"", {{"Missing", ""}}, false, {messages::WindowNotFound("update", "Missing", "")}},
-        {"yes", {{"", "Missing Title"}}, false, {messages::WindowNotFound("update", "", "Missing Title")}},
-        {"no", {{"Missing", "X"}}, true, {}},
-        {"maybe", {{"Missing", ""}}, false, {messages::UnknownFailJobValue("update")}},
-        {"maybe", {{"AppWnd", ""}}, true, {}},  // the value is looked at only for a missing window
-        {"", {{"AppWnd", ""}, {"Missing", "T"}}, false, {messages::WindowNotFound("update", "Missing", "T")}},
-        {"", {{"", ""}}, false, {messages::WindowNotFound("update", "", "")}},  // no criterion matches nothing
-    };
-    for (const auto& c : cases) {
-        testing::AppHarness fresh;
-        fresh.desktop.windows = {{"AppWnd", "My App"}};
-        fresh.files.AddFile(P("in.txt"));
-        CVormlift& run = fresh.AddJob("update");
-        run.m_strFailJob = c.failJob;
-        for (const auto& entry : c.entries) {
-            run.m_arrCloseClasses.push_back(entry.first);
-            run.m_arrCloseWindows.push_back(entry.second);
-        }
-        run.m_arrSources = {P("in.txt")}, run.m_arrTargets = {P("out.txt")}, run.m_arrActions = {""};
-        run.m_strExecute = P("missing.exe");
-        fresh.Run(run);
-        EXPECT_EQ(fresh.files.IsFile(P("out.txt")), c.objectsRun) << c.failJob;
-        Texts expected = c.messages;
-        // When the objects run, the missing file to execute adds its own message after them.
-        if (c.objectsRun) expected.push_back(messages::ExecuteNotFound("update", P("missing.exe")));
-        EXPECT_EQ(fresh.Messages(), expected) << c.failJob;
-        if (!c.messages.empty()) {
-            EXPECT_EQ(fresh.desktop.shown.at(0).style, 17u);  // error, cancellable
-        }
-        // Close requests are sent only for entries that give a class or a title.
-        const std::size_t asked = std::count_if(c.entries.begin(), c.entries.end(),
-                                                [](const auto& e) { return !e.first.empty() || !e.second.empty(); });
-        EXPECT_EQ(fresh.desktop.closeRequests.size(), asked) << c.failJob;
-    }
-}
+struct FailJobCase {
+    const char* name;
+    const char* failJob;
+    std::vector<std::pair<std::string, std::string>> entries;  // class and title
+    bool objectsRun;
+    Texts messages;
+};
+class JobRunnerFailJob : public JobRunner, public ::testing::WithParamInterface<FailJobCase> {};
+
+TEST_P(JobRunnerFailJob, DecidesWhatAMissingWindowDoes) {
+    const FailJobCase& c = GetParam();
+    h.desktop.windows = {{"AppWnd", "My App"}};
+    h.files.AddFile(P("in.txt"));
+    job.m_strFailJob = c.failJob;
+    for (const auto& entry : c.entries) GiveCloseApp(entry.first, entry.second);
+    GiveObject(P("in.txt"), P("out.txt"));
+    job.m_strExecute = P("missing.exe");
+    h.Run(job);
+    EXPECT_EQ(ObjectsRan(), c.objectsRun);
+    // Close requests are sent only for entries that give a class or a title.
+    const std::size_t asked = std::count_if(c.entries.begin(), c.entries.end(),
+                                            [](const auto& e) { return !e.first.empty() || !e.second.empty(); });
+    EXPECT_EQ(h.desktop.closeRequests.size(), asked);
+    Texts expected = c.messages;
+    // When the objects run, the missing file to execute adds its own message after them.
+    if (c.objectsRun) expected.push_back(messages::ExecuteNotFound("update", P("missing.exe")));
+    ASSERT_EQ(h.Messages(), expected);
+    if (!c.messages.empty()) {
+        EXPECT_EQ(h.desktop.shown[0].style, 17u);  // error, cancellable
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JobRunnerFailJob,
+    ::testing::ValuesIn(std::vector<FailJobCase>{
+        {"EmptyEndsTheJob", "", {{"Missing", ""}}, false, {messages::WindowNotFound("update", "Missing", "")}},
+        {"YesEndsTheJob", "yes", {{"", "Missing Title"}}, false,
+         {messages::WindowNotFound("update", "", "Missing Title")}},
+        {"NoGoesOn", "no", {{"Missing", "X"}}, true, {}},
+        {"NoGoesOnToTheNextWindow", "no", {{"Missing", "X"}, {"AppWnd", ""}}, true, {}},
+        {"NoGoesOnWithoutCriterion", "no", {{"", ""}}, true, {}},
+        {"UnknownValueEndsTheJob", "maybe", {{"Missing", ""}}, false, {messages::UnknownFailJobValue("update")}},
+        // The value is looked at only for a missing window.
+        {"UnknownValueWithTheWindowFound", "maybe", {{"AppWnd", ""}}, true, {}},
+        {"SecondWindowMissing", "", {{"AppWnd", ""}, {"Missing", "T"}}, false,
+         {messages::WindowNotFound("update", "Missing", "T")}},
+        {"NoCriterionMatchesNothing", "", {{"", ""}}, false, {messages::WindowNotFound("update", "", "")}},
+    }),
+    CaseName<FailJobCase>);
 
 TEST_F(JobRunner, ClosedApplicationsAreWaitedForBeforeTheObjects) {
     h.files.AddFile(P("in.txt"), "new");
